The ThemedElementCore tests can pass for an element whose recorded state is wrong. The applied entry is checked only by its target group, which is the same in Day and Night, so an entry left over from the previous theme, or one with the wrong colour, goes unnoticed. The opacity test also dereferences the result of Resolve without checking that there is one. The tests should pin down the adopted theme and the whole applied entry after theme changes, after an unknown group, and while following the manager, and an empty result should fail cleanly.

ThemedElementCore keeps two pieces of state that a caller can read: the theme it has adopted, through CurrentTheme, and the entry it last applied, through currentEntry. The tests are thorough about the colours that Resolve returns, but much weaker about this recorded state. The weakness lies in the checks themselves, so I want to correct them and leave the element's rules as they are.

The clearest case is the Panel test. After Day is applied, it asserts that currentEntry has a value and that its targetGroup is "Panel". The target group is set by the test and doesn't depend on the theme, so this comparison can't tell Day's entry from Night's. It also ignores the entry's colour, which means that an entry with the right group and any colour at all satisfies it.

Consider an element that records an entry on its first Resolve and never replaces it. Day gives the colour (1, 1, 1, 0.8) and the entry's group is "Panel", so the present checks pass. The loop then goes through both themes and looks at the returned colour's alpha, which is 0.5 each time, and the final comparison also concerns the returned colour. The stale Day entry is never examined. With the stronger checks, applying Night requires the recorded entry to be "Panel" with (0, 0, 0, 0.9), and the stale (1, 1, 1, 0.8) fails.

The same loop has an actual defect: it writes present = *element.Resolve(present). Resolve returns an optional, and it is empty when the element has no theme. If a regression made it empty here, the dereference would be undefined behaviour, and the test might crash or compare garbage instead of reporting a failure. I want the result held in a local and asserted with ASSERT_TRUE before it is read, so that an empty result ends the test with the theme's name in the message.

The loop also discards the result of Adopt. Today its first pass adopts Day while Day is already current, so that pass doesn't exercise a change. If Night is applied with its own opacity before the loop, both passes become real switches, and each Adopt can be expected to return true. I also want the full colour compared in each pass, because Day's red, green and blue are overwritten by Night's before the final check sees them.

An entry's alpha and the returned alpha must be kept apart here. With useColorAlpha set to false, Resolve returns the theme's red, green and blue with the present alpha of 0.5, but it records the theme's entry as it stands. In the loop the expected colour therefore has alpha 0.5, while the expected entry keeps the theme's own Panel colour, opacity included. Comparing the entry with the returned colour would be wrong in that test.

Since several tests need the same comparison, a small helper in the anonymous namespace is the right shape. It takes the element, the expected theme and the expected entry colour, and compares CurrentTheme by pointer and currentEntry as a whole ThemeEntry. ThemeEntry has a defaulted equality operator, and comparing the optional directly with a value also covers the empty case without a separate dereference. I prefer passing the colour to looking the entry up with FindEntry, because Resolve probably relies on that same look-up, and a shared mistake would then cancel out.

The adoption test ends by checking that Adopt returns true for the second theme, but not that the element then points to it. An Adopt that answered true and kept the old theme would pass that test, even though the colour checks elsewhere would probably catch it. Checking CurrentTheme right there makes the failure local. Returning to Day is worth pinning too: only the theme currently held is refused, so a theme held earlier has to count as new. No entry should be recorded at that point, because nothing has been resolved.

The unknown group test has a misleading comment. It describes currentEntry as a query that reports a missing entry as empty, but currentEntry holds the entry last applied. It is empty here because the failed Resolve applied nothing, not because it looks for "Border". I want the comment to say that, and the test to go on from the error: the theme is still adopted, switching to "Text" gives (0, 0, 0, 1), and switching to "Panel" on the same theme gives (1, 1, 1, 0.8), with the entry following both times.

There is a neighbouring case that I leave out on purpose: an entry is applied successfully, and then the group is changed to an unknown one. The description of currentEntry as the last applied entry suggests that the old entry stays, but Resolve's contract doesn't spell it out. A test would turn that guess into a requirement, so it should wait until somebody decides it.

The manager test collects colours after the initial adoption and after each of two UseNextTheme calls. Its wiring could deliver the right colours while the element's record lags behind. I want each step to note the colour and check the state together. With data, the element must hold the selector's current theme and a "Text" entry whose colour equals the one shown, which works because useColorAlpha is left at true. Without data, both the theme and the entry must stay empty while the colour stays grey.

All these expectations follow from the documented behaviour of Adopt and Resolve, so the program as it stands should satisfy them. The existing checks all remain, including the group comparison and the alpha check, and the sequence of colours compared at the end of the manager test is the same. Nothing outside the tests has to change.

@@ -24,6 +24,17 @@
   return data;
 }
 
+// What the element holds once a theme has been applied: that theme, and its entry for the target
+// group. The entry is compared with its colour, because the group alone is the same in Day and
+// Night and can't show which theme the entry came from.
+void ExpectApplied(const ThemedElementCore& element, const ThemesData::Theme* theme,
+                   const Rgba& entryColor) {
+  ASSERT_NE(theme, nullptr);
+  SCOPED_TRACE(theme->name);
+  EXPECT_EQ(element.CurrentTheme(), theme);
+  EXPECT_EQ(element.currentEntry(), (ThemesData::ThemeEntry{element.targetGroup, entryColor}));
+}
+
 }  // namespace
 
 // The return value tells the caller whether to recolour. A null theme gives false and leaves the
@@ -38,6 +49,12 @@
   // The element points at the theme inside data and holds no copy, so data must outlive it.
   EXPECT_EQ(element.CurrentTheme(), &data.themes[0]);
   EXPECT_TRUE(element.Adopt(&data.themes[1]));
+  EXPECT_EQ(element.CurrentTheme(), &data.themes[1]);
+  // Only the theme held now is refused, so coming back to an earlier one is a change again.
+  EXPECT_TRUE(element.Adopt(&data.themes[0]));
+  EXPECT_EQ(element.CurrentTheme(), &data.themes[0]);
+  // Nothing was resolved, so no entry is recorded.
+  EXPECT_FALSE(element.currentEntry().has_value());
 }
 
 TEST(ThemedElementCore, TakesTheEntryColourAndOptionallyKeepsItsOpacity) {
@@ -54,16 +71,30 @@
   EXPECT_EQ(element.Resolve(Rgba{0.2f, 0.2f, 0.2f, 0.5f}), (Rgba{1, 1, 1, 0.8f}));
   ASSERT_TRUE(element.currentEntry().has_value());
   EXPECT_EQ(element.currentEntry()->targetGroup, "Panel");
+  ExpectApplied(element, &data.themes[0], Rgba{1, 1, 1, 0.8f});
+
+  // The next theme replaces the colour, the opacity and the recorded entry.
+  EXPECT_TRUE(element.Adopt(&data.themes[1]));
+  EXPECT_EQ(element.Resolve(Rgba{1, 1, 1, 0.8f}), (Rgba{0, 0, 0, 0.9f}));
+  ExpectApplied(element, &data.themes[1], Rgba{0, 0, 0, 0.9f});
 
   // A half-transparent image keeps its half transparency through theme changes.
   element.useColorAlpha = false;
   Rgba present{0.2f, 0.2f, 0.2f, 0.5f};
   for (const auto& theme : data.themes) {
-    element.Adopt(&theme);
+    // Night is still adopted from above, so both passes are real theme changes.
+    EXPECT_TRUE(element.Adopt(&theme)) << theme.name;
     // Each result is the next input, as with a real image. Day gives white and Night black, both
     // with alpha 0.5, so a lost opacity would carry through to the final check.
-    present = *element.Resolve(present);
+    const auto target = element.Resolve(present);
+    ASSERT_TRUE(target.has_value()) << theme.name;
+    present = *target;
     EXPECT_EQ(present.a, 0.5f) << theme.name;
+    // Panel is the second entry of both themes. The recorded entry keeps the theme's opacity,
+    // although the resulting colour doesn't take it.
+    const Rgba& panel = theme.entries[1].color;
+    EXPECT_EQ(present, (Rgba{panel.r, panel.g, panel.b, 0.5f})) << theme.name;
+    ExpectApplied(element, &theme, panel);
   }
   EXPECT_EQ(present, (Rgba{0, 0, 0, 0.5f}));
 }
@@ -80,8 +111,18 @@
   } catch (const UnknownTargetGroupError& e) {
     EXPECT_STREQ(e.what(), "Unknown target group: Border");
   }
-  // The query reports a missing entry as empty, whereas Resolve throws for the same group.
+  // currentEntry holds the entry last applied. The failed Resolve applied none, so it is empty.
   EXPECT_FALSE(element.currentEntry().has_value());
+
+  // The theme stays adopted after the error, so a group that it does have can be applied next.
+  EXPECT_EQ(element.CurrentTheme(), &data.themes[0]);
+  element.targetGroup = "Text";
+  EXPECT_EQ(element.Resolve(Rgba{0.2f, 0.2f, 0.2f, 0.5f}), (Rgba{0, 0, 0, 1}));
+  ExpectApplied(element, &data.themes[0], Rgba{0, 0, 0, 1});
+  // The recorded entry follows a change of group within one theme as well.
+  element.targetGroup = "Panel";
+  EXPECT_EQ(element.Resolve(Rgba{0, 0, 0, 1}), (Rgba{1, 1, 1, 0.8f}));
+  ExpectApplied(element, &data.themes[0], Rgba{1, 1, 1, 0.8f});
 }
 
 TEST(ThemedElementCore, MissingComponentWarningText) {
@@ -111,10 +152,21 @@
       if (auto target = element.Resolve(color)) color = *target;
     };
     std::vector<Rgba> seen;
+    // Notes the colour after a step and checks that the element's own state has moved with it.
+    // Text is applied with its opacity, so the colour shown is also the colour of the entry.
+    auto record = [&] {
+      seen.push_back(color);
+      if (c.withData) {
+        ExpectApplied(element, selector.CurrentTheme(), color);
+      } else {
+        EXPECT_EQ(element.CurrentTheme(), nullptr);
+        EXPECT_FALSE(element.currentEntry().has_value());
+      }
+    };
     // Load raised its event before the element subscribed, so the current theme has to be fetched
     // here or the first colour would stay grey.
     if (element.Adopt(selector.CurrentTheme())) apply();
-    seen.push_back(color);
+    record();
     selector.SubscribeThemeChanged([&](const ThemesData::Theme* t) {
       if (element.Adopt(t)) apply();
     });
@@ -122,7 +174,7 @@
     // black. Without data no event is raised and grey stays.
     for (int i = 0; i < 2; ++i) {
       selector.UseNextTheme();
-      seen.push_back(color);
+      record();
     }
     EXPECT_EQ(seen, c.expected) << (c.withData ? "with data" : "without data");
   }
